The one-file plan's level catalogue depends on rules that its comments state but the build does not enforce. A forgotten comma joins two names, shifts the names after them and leaves the last slot empty. A name pasted twice compiles just as quietly. Make the build itself refuse an empty name, a repeated name, a count that differs from verniveauxv2's id array, or a name that has moved away from one of a few well-spread reference slots, CotesFourreaux at 8 among them. The names, their order and what callers receive must stay as they are.

The catalogue is a static constexpr std::array of 77 std::wstring_view, returned by reference. Its position is its meaning, because the builder resolves table.id from this array, slot by slot. The comments state two obligations: the array must stay in step with verniveauxv2's id array, and slot 8 must stay CotesFourreaux, since niv_slotCotesFourreaux fixes that number elsewhere. Nothing in these lines enforces either one, and the slot numbers at the ends of the lines are plain comments.

The weak spot is how std::array is initialised. The size is written as 77, so too many names is an error, but too few is not: the remaining elements become empty views. Adjacent string literals are also concatenated by the language, so a forgotten comma is valid code that produces one name fewer. These two rules together turn a one-character slip into a catalogue that compiles and is wrong from that line onwards.

Take the comma after L"TxtFourreaux" as an example. Without it, slot 7 holds "TxtFourreauxCotesFourreaux", slot 8 holds "Drap+CoupeTranch", and slot 76 is empty. Under the present lines this builds without complaint, and the slot for CotesFourreaux would receive the level id of another name. Under the new lines premierVide returns 76 and premierDeplace returns 8, while both are required to equal 77, so compilation stops with two messages.

The second example is a pasted line. If slot 67 reads AccAffMPB instead of AccNonAffMPC, the array still has 77 non-empty names and builds today. niv_slot returns the first match, so a search for AccAffMPB gives 66, and a search for AccNonAffMPC gives -1. With the new check, premierDoublon returns 67, the first slot whose name an earlier slot already has, and the build fails there.

An empty-name check and a duplicate check still miss one kind of mistake: a name inserted in one place and another dropped further down. The count stays at 77 and every name is distinct, yet everything between the two places has moved by one. For this I keep a short list of landmarks, each pairing a slot with its expected name: 8, 31, 45, 59 and 68. A shift that crosses any of them is caught. I mark those five lines as checked in the table, so that whoever changes the order on purpose knows the landmark list has to follow.

The landmarks do not prove the whole order. Two names exchanged between landmarks still compile, and I accept that, because the alternative is to write all 77 names twice in the same file. niv_catalogues_test already compares the complete list with pf::niveauxPlanUnique(), so the full order is a matter for that test. The build checks serve a different purpose: they stop the common slips before any program is linked, and they say which slot is at fault.

I considered letting the compiler deduce the array size, so that a missing name would clash with the declared return type. That would catch the lost comma, but neither the repeated name nor the compensated shift. Reusing niv_slot for the landmark check is tempting too, but it is not constexpr, so it cannot appear in a static_assert, and changing it means touching a header that every catalogue shares. A runtime check inside niv_catalogueV2 would add work to an accessor that simply returns a reference, and it would speak up only once the program runs. Small constexpr helpers in an unnamed namespace avoid all of this.

Each helper returns a slot rather than a bool, and returns N when it finds no fault. A compiler that prints the values of a failed comparison then shows the slot directly. premierDeplace indexes the array with the landmark's own slot without testing the bound. If a landmark ever lay beyond the end of the array, the access would not be a constant expression, and the static_assert would be rejected anyway. The landmark for CotesFourreaux uses niv_slotCotesFourreaux instead of a literal 8, so changing the constant alone also stops the build.

The size check compares noms.size() with verniveauxv2{}.id.size(). The return type already ties this array to the declaration of niv_catalogueV2, but not to the slot table, which carries its own 77. The duplicate search is quadratic, but for 77 names that is fewer than three thousand comparisons, all made during compilation. It should stay well within the usual limits on constant evaluation. Nothing runs when the function is called, and the names and their order are untouched, so callers receive the same reference to the same contents.

The existing tests should pass unchanged, and the comparison with pf::niveauxPlanUnique() is the one that confirms the names have not moved. The new checks are exercised by every build of this source, so they need no runtime case of their own. What is worth trying by hand is that each one really fires: drop a comma, repeat a name, and move a landmark by one slot, then confirm that the compiler stops on the expected message each time. The comments about the count and about slot 8 also need to say that the build now checks them.

@@ -2,14 +2,62 @@
 // the names in slot order. UTF-8 source: accents, blanks and the irregular forms belong to the names.
 #include "standard/niv_catalogues.h"
 
+#include <cstddef>
+
+namespace {
+
+// A slot whose name the build checks: a name inserted or lost above it moves it and is noticed.
+struct Repere {
+  std::size_t slot;
+  std::wstring_view nom;
+};
+
+// The landmarks, spread over the catalogue; their lines are marked "checked" in the table.
+constexpr std::array<Repere, 5> reperes = {{
+    {niv_slotCotesFourreaux, L"CotesFourreaux"},
+    {31, L"PrjGazMPC"},
+    {45, L"PTRC+Txt"},
+    {59, L"CanaBrancht"},
+    {68, L"AccAffMPC"},
+}};
+
+// Each check gives the first slot at fault, or N when there is none.
+
+// A slot without a name: too few names, or two names joined by a missing comma.
+template <std::size_t N>
+constexpr std::size_t premierVide(const std::array<std::wstring_view, N>& noms) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (noms[i].empty()) return i;
+  return N;
+}
+
+// A slot whose name an earlier slot already has: niv_slot would never give it.
+template <std::size_t N>
+constexpr std::size_t premierDoublon(const std::array<std::wstring_view, N>& noms) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (noms[i] == noms[j]) return i;
+  return N;
+}
+
+// A landmark that does not hold its name.
+template <std::size_t N>
+constexpr std::size_t premierDeplace(const std::array<std::wstring_view, N>& noms) {
+  for (const Repere& r : reperes)
+    if (noms[r.slot] != r.nom) return r.slot;
+  return N;
+}
+
+}  // namespace
+
 // Returns the static constexpr array by reference; its 77 entries must stay in step with
-// verniveauxv2's id array.
+// verniveauxv2's id array, which the build checks after the table.
 const std::array<std::wstring_view, 77>& niv_catalogueV2() {
   // No mask group addresses one-file slots by number: niv_reglesV2 names its levels, and allumer
   // maps each name through niv_slot. The one position fixed elsewhere is niv_slotCotesFourreaux =
-  // 8, which must stay CotesFourreaux. Some names also occur in the gas catalogue at other slots
-  // (CanaBrancht is 59 here and 0 there), so a slot number has meaning only with its own
-  // catalogue.
+  // 8, which must stay CotesFourreaux and is one of the landmarks. Some names also occur in the
+  // gas catalogue at other slots (CanaBrancht is 59 here and 0 there), so a slot number has
+  // meaning only with its own catalogue.
   static constexpr std::array<std::wstring_view, 77> noms = {
       L"Cart+habillage",  // 0
       L"Topo1Limites",  // 1
@@ -19,7 +67,7 @@
       L"SymbolesFixes",  // 5
       L"Fourreaux+Tub_",  // 6
       L"TxtFourreaux",  // 7
-      L"CotesFourreaux",  // 8
+      L"CotesFourreaux",  // 8, checked
       L"Drap+CoupeTranch",  // 9
       L"RaccordsVoies",  // 10
       L"TxtPropFdp",  // 11
@@ -42,7 +90,7 @@
       L"CotesRéseauMPB",  // 28
       L"RéseauMPC",  // 29
       L"TxtRéseauMPC",  // 30
-      L"PrjGazMPC",  // 31
+      L"PrjGazMPC",  // 31, checked
       L"CotesRéseauMPC",  // 32
       L"RéseauEP",  // 33
       L"TxtRéseauEP",  // 34
@@ -56,7 +104,7 @@
       L"RéseauVDC",  // 42
       L"TxtRéseauVDC",  // 43
       L"CotesRéseauVDC",  // 44
-      L"PTRC+Txt",  // 45
+      L"PTRC+Txt",  // 45, checked
       L"PTRL+Txt",  // 46
       L"PtConstruction",  // 47
       L"PrjPtConstruct_",  // 48
@@ -70,7 +118,7 @@
       L"PrjElecHTAAérien",  // 56
       L"PrjAutresReseaux",  // 57
       L"Axe de voie",  // 58
-      L"CanaBrancht",  // 59
+      L"CanaBrancht",  // 59, checked
       L"AccNonAffBranchtGaz",  // 60
       L"AccAffBranchtGaz",  // 61
       L"TxtBranchtGaz",  // 62
@@ -79,7 +127,7 @@
       L"AccNonAffMPB",  // 65
       L"AccAffMPB",  // 66
       L"AccNonAffMPC",  // 67
-      L"AccAffMPC",  // 68
+      L"AccAffMPC",  // 68, checked
       L"RésIncertainPRC",  // 69
       L"CâblesTLCGaz",  // 70
       L"AccNonAffTLCGaz",  // 71
@@ -89,6 +137,11 @@
       L"RésIncertainTLCGaz",  // 75
       L"RéseauAbandonnéGaz",  // 76
   };
+  static_assert(noms.size() == verniveauxv2{}.id.size(), "one id per name in verniveauxv2");
+  static_assert(premierVide(noms) == noms.size(), "a slot has no name: name or comma missing");
+  static_assert(premierDoublon(noms) == noms.size(), "a name occurs at two slots");
+  static_assert(premierDeplace(noms) == noms.size(), "a landmark left its slot: names shifted");
+
   // SansContrôles and CellulesEchanges, which end each three-file catalogue, have no slot here.
   return noms;
 }
